The size text fuzz target lets one reference model decide whether a text is an integer and which value it has. If the model and sizeFromText misread a form in the same way, nothing notices. A 32-bit value taken from the input is only written and read back as plain decimal.

When an input has enough bytes, please also test texts whose outcome is known from how they were built: accepted spellings of a known value, the same spelling with no digits, and the same spelling with one flaw. Report their counts in the exit summary, leaving its current line as it is.

The heart of this target is checkText. It counts the text, asks referenceValue for the expected result, runs the conversion and compares the two. That catches any disagreement between model and code, but it says nothing when both are wrong in the same way. A form that both reject by mistake, or both accept by mistake, passes silently, because the model is the only source of the expected answer.

The other check, checkRoundTrip, does not depend on the model, since it starts from a number. However, LLVMFuzzerTestOneInput only uses it to format a 32-bit value and read that one text back. The text is the decimal output of sizeToText, so it has no blanks, plus sign, prefix or leading zeros. The header of the conversion promises more than that: leading blanks, one optional sign, and decimal or hexadecimal with the prefixes "$", "x", "X", "0x" and "0X".

What I want is a set of texts whose correct outcome follows from the way they are built. If I start from a value and write it in one of the promised forms, I know what it must read as. If I then break the text in a way that no form allows, I know it must be rejected. Neither conclusion needs the model, so a mistake shared by model and code shows up.

I do not want a parallel path that bypasses checkText. The new texts should still be compared with the model, still have their error message checked, and still be counted. The simplest way is to let checkText return what the conversion gave: the value, or std::nullopt after a rejection. Its existing calls can ignore the result, and no comparison inside it changes. The new checks then compare that result with the outcome they know.

An alternative is a fixed table of texts and expected values. It would be easy to read, but it would test the same few numbers in every run and gain nothing from the fuzzer. Building the spelling from input bytes lets libFuzzer vary value, form and flaw independently. Another alternative is to take the list of prefixes from the model, but then a prefix missing there would also be missing from the new texts, which defeats the purpose. The builder therefore keeps its own list.

The builder, spell, takes the value and a 32-bit form. The low byte picks decimal or one of the five prefixes, and further bits pick zero to three blanks, zero to fifteen leading zeros and the sign. The top byte holds one bit per digit for upper case. std::to_chars writes hexadecimal letters in lower case, so raising them individually gives upper, lower and mixed case.

The sign needs care. In decimal the value settles the minus, and only a value that is not negative may take an optional plus. In hexadecimal the digits wrap at 32 bits, so each value can be written either as its own bit pattern or as a minus followed by the negated pattern. I compute the magnitude in std::uint32_t, so the lowest value is no special case: it gives 2147483648 in decimal and 80000000 in hexadecimal. The model probably applies the same wrapping rule; if it did not, the comparison in checkText would say so at once.

As an example, take an input of ten bytes: FF FF FF FF 01 01 00 55 0C 0A, on a little-endian machine. The first four bytes are the value -1. Today that value is formatted as "-1" and read back, and its hexadecimal spellings are not derived from it. With the new code the next four bytes are the form 0x55000101. It selects "$", one blank, no extra zeros, no sign and upper case for alternate digits, so the text is " $FfFfFfFf". checkText must return -1 for it.

If the form is 0x55004101 instead, the minus bit is set. The magnitude becomes 1 and the text is " -$1", which must also read as -1. The two texts share the value and almost nothing else, and that is the kind of agreement I want to test.

The builder returns the part in front and the digits separately, because the front part is a useful text of its own. Blanks, sign and prefix without any digit are not an integer, whichever of them are present. For the first form that text is " $", and for a plain decimal form it is empty. Both must be rejected. Simply cutting a finished text at some position would not be safe, because "0x1" cut after its first character is "0", a valid number.

For the flaw, one short byte sequence is inserted into the finished spelling. Tab, newline, NUL, full stop, comma, underscore, the letter g, the no-break space, the ideographic space and the full-width digit one spoil a number wherever they stand. A blank and the two signs do not, since they may be valid in front. Those three are therefore only inserted after the first character that is neither blank nor sign. In the example, byte 0C selects the full-width digit and 0A places it at the end of the ten-character text.

I deliberately leave "x" and "$" out of the flaws. An "x" inserted after a leading zero can turn a decimal number into a valid hexadecimal one, and "$" in front of digits is a valid prefix. The check must not call a correct conversion wrong, so each flaw has to invalidate the text at every place it can land. For the same reason the NUL is written as a string_view literal, which keeps its length of one.

The new texts need ten bytes: four for the value, four for the form, one for the flaw and one for its place. Shorter inputs produce the same texts as now, and inputs of ten bytes or more get three extra ones. The value is the one that LLVMFuzzerTestOneInput already copies for checkRoundTrip, so saved inputs keep their meaning and simply exercise more. NUL and multi-byte flaws also pass through the existing message comparison, which already treats what() as a C string.

The exit summary keeps its current line, whose totals now include the new texts because they go through checkText. A second line gives the number of texts built as a known value and the number built to be no integer. When everything holds, the second number is twice the first, since each spelling brings one text without digits and one with a flaw. What the target pins down is therefore simple: a built spelling returns its value, and a spoiled one returns nothing.

@@ -88,6 +88,8 @@
 
 std::uint64_t checkedTexts = 0;
 std::uint64_t acceptedTexts = 0;
+std::uint64_t spelledTexts = 0; // built to read as a known value
+std::uint64_t spoiledTexts = 0; // built to be no integer
 
 void checkRoundTrip(std::int32_t value) {
     const std::string text = sizeToText(value);
@@ -99,7 +101,9 @@
     }
 }
 
-void checkText(std::string_view text) {
+// Returns what sizeFromText made of the text, nothing if it was rejected, for callers that know
+// the outcome without the model.
+std::optional<std::int32_t> checkText(std::string_view text) {
     ++checkedTexts;
     const std::optional<std::int32_t> expected = referenceValue(text);
     std::optional<std::int32_t> actual;
@@ -111,12 +115,13 @@
         // what() is a C string, so it can only match up to a NUL in the text.
         if (std::strcmp(e.what(), e.message().c_str()) != 0)
             mismatch("what() differs from message()", text);
-        return;
+        return std::nullopt;
     }
     if (!expected) mismatch("accepted text that is not an integer", text);
     if (*actual != *expected) mismatch("wrong value", text);
     ++acceptedTexts;
     checkRoundTrip(*actual);
+    return actual;
 }
 
 void printCounts() {
@@ -124,6 +129,10 @@
                  static_cast<unsigned long long>(checkedTexts),
                  static_cast<unsigned long long>(acceptedTexts),
                  static_cast<unsigned long long>(checkedTexts - acceptedTexts));
+    std::fprintf(stderr,
+                 "sizetext_fuzz: of these, %llu built as a known value, %llu built as no integer\n",
+                 static_cast<unsigned long long>(spelledTexts),
+                 static_cast<unsigned long long>(spoiledTexts));
 }
 
 // Random bytes rarely spell a number a few steps past a limit, so build such texts directly:
@@ -151,6 +160,92 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), magnitude, hex ? 16 : 10);
     text.append(digits, end.ptr);
     return text;
+}
+
+// A written number in two parts: the blanks, sign and prefix in front, and the digits.
+struct Spelling {
+    std::string lead;
+    std::string digits;
+};
+
+// Writes value in a way the bits of form choose. Each way reads back as value by construction,
+// so the prefixes are listed here again instead of being shared with the model.
+Spelling spell(std::int32_t value, std::uint32_t form) {
+    constexpr std::array prefixes{""sv, "$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv};
+    const std::string_view prefix = prefixes[(form & 0xFF) % prefixes.size()];
+    const bool hex = !prefix.empty();
+
+    // Hexadecimal wraps at 32 bits, so there any value can also be written as a minus and the
+    // negated bit pattern. In decimal the value alone decides about the minus.
+    const bool minus = hex ? (form & 0x4000) != 0 : value < 0;
+    const bool plus = !minus && (form & 0x8000) != 0;
+    const std::uint32_t bits = std::uint32_t(value);
+    const std::uint32_t magnitude = minus ? 0u - bits : bits;
+
+    Spelling out;
+    out.lead.assign((form >> 8) & 3, ' ');
+    if (minus) out.lead += '-';
+    if (plus) out.lead += '+';
+    out.lead += prefix;
+
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), magnitude, hex ? 16 : 10);
+    // std::to_chars writes lower case only; one bit per digit raises it, so cases also mix.
+    std::uint32_t upper = form >> 24;
+    for (char* c = digits; c != end.ptr; ++c, upper >>= 1) {
+        if ((upper & 1) && *c >= 'a') *c = char(*c - 'a' + 'A');
+    }
+    out.digits.assign((form >> 10) & 15, '0');
+    out.digits.append(digits, end.ptr);
+    return out;
+}
+
+// Bytes that turn a number into text that is none.
+struct Flaw {
+    std::string_view bytes;
+    bool mayLead; // valid in front of a number, so a flaw only further in
+};
+
+// Inserts one flaw into the text of a number, at a place where it cannot be valid.
+std::string spoil(std::string text, std::uint8_t which, std::uint8_t place) {
+    constexpr Flaw flaws[] = {
+        {" "sv, true},
+        {"+"sv, true},
+        {"-"sv, true},
+        {"\t"sv, false},
+        {"\n"sv, false},
+        {"\0"sv, false},
+        {"."sv, false},
+        {","sv, false},
+        {"_"sv, false},
+        {"g"sv, false},            // the first letter past the hexadecimal digits
+        {"\xC2\xA0"sv, false},     // U+00A0, no-break space
+        {"\xE3\x80\x80"sv, false}, // U+3000, ideographic space
+        {"\xEF\xBC\x91"sv, false}, // U+FF11, full-width digit one
+    };
+    const Flaw& flaw = flaws[which % std::size(flaws)];
+    const std::size_t first = flaw.mayLead ? text.find_first_not_of(" +-") + 1 : 0;
+    text.insert(first + place % (text.size() - first + 1), flaw.bytes);
+    return text;
+}
+
+void checkNoInteger(std::string_view text) {
+    ++spoiledTexts;
+    if (checkText(text)) mismatch("accepted text built to be no integer", text);
+}
+
+// The model and the code under test could share a mistake. These texts have an outcome that is
+// known from how they are built, so such a mistake shows.
+void checkSpelling(std::int32_t value, std::uint32_t form, std::uint8_t which,
+                   std::uint8_t place) {
+    const Spelling spelling = spell(value, form);
+    const std::string text = spelling.lead + spelling.digits;
+    ++spelledTexts;
+    if (checkText(text) != value) mismatch("spelling does not read as its value", text);
+
+    // Blanks, sign and prefix are no number without digits.
+    checkNoInteger(spelling.lead);
+    checkNoInteger(spoil(text, which, place));
 }
 
 // UTF-16 code units as UTF-8, each unit alone: a lone surrogate becomes its own three bytes,
@@ -196,6 +291,13 @@
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
         checkRoundTrip(value);
+
+        // Four more bytes choose another spelling of it, and two more the flaw that spoils it.
+        if (size >= 10) {
+            std::uint32_t form;
+            std::memcpy(&form, data + 4, sizeof form);
+            checkSpelling(value, form, data[8], data[9]);
+        }
     }
     return 0;
 }
